When a setting's key line is left empty and its number stands on the indented line below, as in `port =` followed by an indented `51000`, the INI check gives wrong advice. It warns that `port` is a duplicate key although the key occurs once, and it says to remove the blank, which would leave a bare number alone on a line. The check should not call a key line a duplicate when the value in use belongs to it, and it should advise writing a bare value on the key's line. Real duplicates must still be warned about, and indented keys and sections must keep today's advice.

The fault lies in how `checkSetting` decides which lines of a key are duplicates. It collects both `Value` and `Continuation` lines of the key into `values`, and `used` is the one whose value the daemon takes. The loop then warns about each line that is not `used` and has the kind `Value`. This treats the line that carries the value and the line that carries the key as the same line, which is only true when the value stands beside its key.

Take a file with `[default]` on line 1, `port =` on line 2 and an indented `51000` on line 3. As the comment above `checkSetting` says, the daemon takes the first value that is not empty, so `used` is the continuation on line 3. The key line is a different `IniLine` and has the kind `Value`, so under the present condition line 2 gets "duplicate key 'port': line 3 counts, not this one". There is only one `port` in the file, and line 3 counts precisely because line 2 names the key.

The second half of the bad advice comes from the `Continuation` case in `checkLine`. For line 3 it reports that '51000' begins with a blank, continues the value of 'port' above, and ends with "remove the blank". That remedy suits an indented `threads = 4`, which becomes a key of its own once the blank is gone. A bare `51000` at the start of a line is neither a key with a value nor a section, so the reader probably rejects it as a syntax error. A user who follows the advice then loses the port number altogether.

For the duplicates I want the key line that owns the value in use. `keyLineOf` walks `values` in text order, remembers the latest `Value` line, and stops at `used`. If `used` is itself a `Value`, the result is `used`, so ordinary files get the same warnings as now. If `used` is a continuation, the result is the nearest key line before it. `checkDuplicates` then skips that one line instead of skipping `used`. In the example the result is line 2, and no duplicate warning remains.

A simpler fix would be to drop the warning whenever `used` is a continuation, but that hides real duplicates. With `port =` on line 2, `port =` on line 3 and an indented `51000` on line 4, line 2 really is superfluous. The present loop warns about lines 2 and 3, and the simple fix would warn about neither. With the owner known, line 2 alone is warned about, and the text still says that line 4 counts, because that is where the number stands.

I compare pointers in `keyLineOf`, not line numbers. The rest of an overlong line is read as a line of its own, so it is probably possible for two entries to share a number, and pointer identity avoids having to settle that. The walk does depend on the order of `values`, which is why the comment where they are collected should now say that finding the key line relies on it. If no `Value` preceded `used`, the function would return `used` itself, so the result is never null.

For the remedy, `checkContinuation` looks at the text of the indented line. If it begins with `[` or contains `=` or `:`, it may be a section or a key with its value, and the finding keeps its present wording. Otherwise the ending becomes "write the whole value on the line of the key". I include the colon because INI readers commonly accept it as a separator; whether this one does still has to be checked, but including it only means that such a line keeps the advice it gets today.

The new ending also has to make sense when the key line already has a value. With `port = 5` followed by an indented `6`, removing the blank would leave a lone `6`, so that advice is just as wrong there. Asking for the whole value on the line of the key fits both situations. I keep the finding an error in every case, since only the advice is wrong, and a changed severity would alter the error count for files that are checked today.

Nothing changes for the caller of `checkIni`: the number in force and the source of the setting are worked out as before, because `used` and its `place` are not touched. What a user notices is one false warning fewer and a different ending on the error for a bare indented value.

Tests should pin down the single `port =` with an indented `51000`, expecting no duplicate warning and the new ending. They should also cover the two empty key lines followed by a number, expecting exactly one warning, on the first of them. A third case is `port =`, an indented `51000` and then `port = 6`, where only the last line is a duplicate. Finally, an indented `threads = 4` and an indented `[default]` under a key should still be told to remove the blank.

@@ -56,6 +56,17 @@
     }
 }
 
+void checkContinuation(const IniLine& line, const Place& place, Findings& findings) {
+    // Without its blank, "threads = 4" or "[default]" is read as the key or section that it looks
+    // like. A bare value is neither, so it has to stand beside its key.
+    const bool standsAlone =
+        line.value.starts_with('[') || line.value.find_first_of("=:") != std::string::npos;
+    findings.error(place, inQuotes(line.value),
+                   " begins with a blank, so it continues the value of ", inQuotes(line.key),
+                   standsAlone ? " above: remove the blank"
+                               : " above: write the whole value on the line of the key");
+}
+
 void checkLine(const IniLine& line, const Place& place, Findings& findings) {
     switch (line.kind) {
         case IniLine::Section:
@@ -63,9 +74,7 @@
         case IniLine::Value:
             return checkKey(line, place, findings);
         case IniLine::Continuation:
-            return findings.error(place, inQuotes(line.value),
-                                  " begins with a blank, so it continues the value of ",
-                                  inQuotes(line.key), " above: remove the blank");
+            return checkContinuation(line, place, findings);
         case IniLine::AfterSection:
             return findings.error(place, inQuotes(line.value),
                                   " stands after a section and is ignored: write it on a line of "
@@ -80,11 +89,41 @@
     }
 }
 
+// The line that names the key of the value in use: the value's own line or, for a continuation, the
+// nearest key line before it. `values` are the lines of one key in text order, `used` among them.
+const IniLine* keyLineOf(const std::vector<const IniLine*>& values, const IniLine& used) {
+    const IniLine* keyLine = &used;
+    for (const IniLine* line : values) {
+        if (line->kind == IniLine::Value) {
+            keyLine = line;
+        }
+        if (line == &used) {
+            break;
+        }
+    }
+    return keyLine;
+}
+
+// Warns of the key lines that do not count. The one that the value in use belongs to does count,
+// even when it is empty itself and the value stands on an indented line below it.
+void checkDuplicates(const std::vector<const IniLine*>& values, const IniLine& used,
+                     const std::string& path, Findings& findings) {
+    const IniLine* const counting = keyLineOf(values, used);
+    for (const IniLine* line : values) {
+        // Continuations get no duplicate warning here; checkLine reports them on their own.
+        if (line != counting && line->kind == IniLine::Value) {
+            findings.warning({path, line->number}, "duplicate key ", inQuotes(line->key), ": line ",
+                             used.number, " counts, not this one");
+        }
+    }
+}
+
 // Of several values of a key the daemon takes the first that is not empty: the reader joins them,
 // and a number ends where the next begins.
 SettingSource checkSetting(const SettingMeaning& setting, const std::string& path,
                            const std::vector<IniLine>& lines, int taken, Findings& findings) {
-    // Both Value and Continuation lines of the key are collected in text order.
+    // Both Value and Continuation lines of the key are collected in text order, which keyLineOf
+    // relies on to find the key line of a continuation.
     std::vector<const IniLine*> values;
     for (const IniLine& line : lines) {
         if (isValue(line) && isOurs(line, setting)) {
@@ -102,13 +141,7 @@
     const Place place{path, used.number};
     // `taken` is the value qor::settingsFromIni read for this setting.
     checkNumber(setting, used.value, NumberSyntax::Ini, taken, place, findings);
-    for (const IniLine* line : values) {
-        // Continuations get no duplicate warning here; checkLine reports them on their own.
-        if (line != &used && line->kind == IniLine::Value) {
-            findings.warning({path, line->number}, "duplicate key ", inQuotes(line->key), ": line ",
-                             used.number, " counts, not this one");
-        }
-    }
+    checkDuplicates(values, used, path, findings);
     // A value without a number leaves the setting at its default, so its source is "default"
     // rather than something like "velmora.ini:7".
     const bool isDefault = !hasNumber(used.value, NumberSyntax::Ini);
